When several address texts under "local/setup/network" go stale together, storing the first one re-enters `Csetnetwork::changed`, which starts another full round of formatting inside the unfinished one, up to six levels deep. As a result, each text's change record is posted only after those of the texts behind it, so gateway comes before mask and mask before address. Formatting should not nest on a thread. Records should come out as address, mask, gateway, LAN before Wi-Fi. Every text must still end up matching the current preference bytes, even when both threads format at once.

`Csetnetwork::changed` formats the LAN texts and then the Wi-Fi texts, and each result goes into its parameter through `parseValue`. These parameters are children of the same node, and a parameter that takes a new value tells its parent by calling the parent's `changed()`. A text that really differs therefore calls `changed()` again while the loop that stored it is still running. The comment in `changed` admits this and relies on the nested call finding less work each time, which bounds the depth at six.

The bound holds, but the shape has two costs. The first is repeated work. Suppose all six texts are stale when `startLocalSetup` runs. Storing `lanip[0]` starts a nested round, which finds `lanip[1]` stale, stores it and starts the next round, and so on down to `isip[2]`, whose own round finds nothing to do. That makes six nested rounds of six texts, plus the six texts of the two outer calls: 42 calls of `formatText` to produce six strings.

The second cost is the order of notifications. A parameter stores its value, runs its change hook and only then posts its record. Because the hook of `lanip[0]` does not return until every later text has been stored and posted, the records come out backwards: `isip[2]`, `isip[1]`, `isip[0]`, `lanip[2]`, `lanip[1]`, `lanip[0]`. Nothing in the code suggests that this order is wanted; it simply falls out of the recursion.

The obvious remedy is a flag that makes the nested `changed()` return at once, but on its own that would lose something the recursion provides. The GUI thread and the queue thread may both format. One thread can read the old bytes, be overtaken by the other, which stores the new text, and then store its own outdated text over it. Today the hook of that outdated store triggers another round, which reads the current bytes and repairs the text. The nested call therefore must not be ignored; it has to be remembered and acted on after the current round has finished.

So I make a round an explicit object, `FormatPass`, which registers itself in a `thread_local` pointer for as long as it runs. When `changed()` is entered and a pass for the same node is active on this thread, it sets `textChanged` on that pass and returns. Otherwise it runs passes over all six texts until one of them changes nothing. The repair of an outdated text survives, because storing it sets `textChanged`, and the next pass reads the bytes again.

The state has to be per thread. With a plain member flag, a change arriving on the queue thread while the GUI thread is formatting would be handed to the GUI thread's pass, and two threads would write the flag without synchronisation. With `thread_local`, each thread settles its own changes, as each has its own call stack today. The pass also records which node it belongs to, so that a second network node, such as one in a separately built tree, is never mistaken for the one being formatted. This also keeps all the state local to the source file and leaves the class declaration alone.

`formatLanAddresses` and `formatIsAddresses` need care, because the setup views call them directly. Today a LAN text that changes there also brings the Wi-Fi texts up to date, through the nested `changed()`. I keep that effect: each function runs one pass over its own group and calls `changed()` only if that pass altered a text. If nothing differs, only the three texts of the group are formatted, as now.

For startup, `startLocalSetup` can call `network->changed()` once after the copy instead of formatting the groups separately. With six stale texts, the first pass stores all of them and the second confirms them, so there are 12 calls of `formatText` instead of 42. The records come out as `lanip[0]`, `lanip[1]`, `lanip[2]`, `isip[0]`, `isip[1]`, `isip[2]`. The gain depends on how many texts are stale: with a single stale text, `changed()` costs two rounds both before and after, and with none it costs one.

A smaller example shows the order for a direct call. Say the LAN address bytes go from 192.168.1.20 to 192.168.1.21, the mask goes from 255.255.255.0 to 255.255.0.0, and `formatLanAddresses` is called. Now the mask's record is posted before the address's. Afterwards the address comes first and the mask second, and the final strings are identical in both cases.

One consequence deserves mention. Today all stale texts are already stored when the first record is posted, whereas in the new order the address record goes out while the mask text may still be old. A reader that refreshes everything on one record could briefly see a mix, but the mask's own record follows at once, so it settles on the right values. Termination is no weaker than before: a loop goes on only while a pass changes a text, which is exactly when the recursion went deeper.

A test should give all twelve LAN bytes and all twelve Wi-Fi bytes new values, call `startLocalSetup`, and check the six strings and the order of their records. It should also make one text of each group stale, call only `formatLanAddresses`, and check that the Wi-Fi text is refreshed too. Finally, a second call with unchanged bytes should post nothing.

@@ -3,12 +3,50 @@
  * "lanip" and three "isip" strings is formatted from four byte parameters of this node's own
  * Cprefs, in the order address, mask, gateway. The constructor only records pointers to those
  * bytes. startLocalSetup copies the mixer's preferences into them and then formats, and changed
- * reformats on later notifications.
+ * reformats on later notifications. Storing a text notifies this node again; such a notification
+ * never starts a pass inside a running one, it makes another pass follow.
  */
 #include "model/ClocalSetup.h"
 #include "model/Clocal.h"
 #include "model/Cprefs.h"
 #include "model/FormatText.h"
+
+namespace
+{
+    struct FormatPass;
+
+    // Per thread, because the GUI thread and the queue thread may format at the same time and
+    // each has to settle the changes it makes itself.
+    thread_local FormatPass* activePass = nullptr;
+
+    /** One pass over address texts of a network node, registered while it runs. */
+    struct FormatPass
+    {
+        explicit FormatPass (const Csetnetwork& networkNode) noexcept
+            : node (networkNode), outer (activePass)
+        {
+            activePass = this;
+        }
+
+        ~FormatPass() { activePass = outer; }
+
+        FormatPass (const FormatPass&) = delete;
+        FormatPass& operator= (const FormatPass&) = delete;
+
+        const Csetnetwork& node;
+        FormatPass* const outer;
+        bool textChanged = false;   // set by the node's changed() during the pass
+    };
+
+    /** Runs format as one pass; true when it changed at least one text of the node. */
+    template <typename Format>
+    bool runFormatPass (const Csetnetwork& node, Format&& format)
+    {
+        FormatPass pass (node);
+        format();
+        return pass.textChanged;
+    }
+}
 
 //==============================================================================
 Csetnetwork::Csetnetwork()
@@ -34,16 +72,39 @@
 
 void Csetnetwork::changed()
 {
-    // Re-entered when a text below changes; the nested call finds every text
-    // already current and stops, so the depth stays at most six.
-    formatLanAddresses();
-    formatIsAddresses();
+    // Re-entered when a pass on this thread stores a text: only note it, so that
+    // the texts are stored, and their records posted, in order.
+    if (activePass != nullptr && &activePass->node == this)
+    {
+        activePass->textChanged = true;
+        return;
+    }
+
+    const auto formatAll = [this]
+    {
+        formatAddresses (lanSources, lanip);
+        formatAddresses (isSources, isip);
+    };
+
+    // A text stored from bytes that the other thread has replaced meanwhile is
+    // corrected by the next pass; the first pass that changes nothing is the last.
+    while (runFormatPass (*this, formatAll)) {}
 }
 
-void Csetnetwork::formatLanAddresses() { formatAddresses (lanSources, lanip); }
-void Csetnetwork::formatIsAddresses()  { formatAddresses (isSources, isip); }
+// A change in one group is followed by passes over both, as for any other change of this node.
+void Csetnetwork::formatLanAddresses()
+{
+    if (runFormatPass (*this, [this] { formatAddresses (lanSources, lanip); }))
+        changed();
+}
 
-// Stores pointers, not values, so each later format reads the bytes' current steps. Slot 0 is the
+void Csetnetwork::formatIsAddresses()
+{
+    if (runFormatPass (*this, [this] { formatAddresses (isSources, isip); }))
+        changed();
+}
+
+// Stores pointers, not values, so each pass reads the bytes' current steps. Slot 0 is the
 // address, 1 the mask and 2 the gateway, matching lanip and isip by index.
 void Csetnetwork::setAddressSources (const Cprefs& preferences)
 {
@@ -71,6 +132,7 @@
         char text[32];
         const int length = formatText (text, (int) sizeof (text), "%d.%d.%d.%d",
                                        s[0]->getStep(), s[1]->getStep(), s[2]->getStep(), s[3]->getStep());
+        // A text that differs calls changed() from in here, before its record is posted.
         texts[g]->parseValue (text, length);
     }
 }
@@ -98,6 +160,6 @@
 {
     // The copy must come first, or the texts would show the byte parameters' construction values.
     local.setup->prefs->copyValuesFrom (mixerPrefs);
-    local.setup->network->formatLanAddresses();
-    local.setup->network->formatIsAddresses();
+    // One call formats both groups, the LAN texts first.
+    local.setup->network->changed();
 }
